The error text from decode_parquet_text_values can mislead. A dictionary page whose ids follow a 4-byte length can decode successfully and still leave a failure message in err. Definition levels decoded for a different maximum level are reported as a size mismatch even when the counts agree. A successful decode of such a page should leave err alone, and a wrong maximum should be reported as such, with both values.

Both problems are about err not matching what happened. In the dictionary path, check_ids is first run on the bytes after the width byte, and it receives the caller's err directly. If that attempt fails but the four bytes after the width byte hold a length that fits, the code moves ids to data + 5 and checks again. When the second check passes, nothing clears the text written by the first, so a good page can end with a failure message in err. In the level check, one condition covers both a differing count and a differing max_level, and both give "definition level size mismatch".

For the dictionary path I give the first attempt its own string and copy it to err only when the length-prefixed form is ruled out. Calling err.clear() after a successful retry would be shorter, but it would also wipe any text that the caller had in err before the call. A separate string means the first attempt has no effect on err unless its failure is the final answer. If the retry fails too, err still gets the retry's message, as it does today. I keep that, because a length that fits the section is a fair sign that the writer used that form.

For the levels I split the condition and test the count first. A wrong count therefore keeps its present text, even if the maximum is wrong as well. Only the case where the counts agree and the maxima differ gets a new message. It carries both numbers, since they show directly which maximum the passed levels were decoded with and which one was expected. The callers in the column chunk reader branch on the returned bool, and that result is the same in every case, so probably nothing else has to change.

Take a 25-byte section with a stored length of 20, and suppose the first check_ids fails while the second succeeds. Today err holds the first failure although the ids are accepted; with the change err keeps whatever it held before. If the stored length were 21, it would exceed size - 5, and the first failure would still be returned in err. For the levels, take count 3 and max_level 2, with num_values 3 and max_definition_level 1. Today this gives "definition level size mismatch", although the sizes are equal. It becomes "definition level maximum mismatch: 2 decoded, 1 expected".

A test should decode a length-prefixed dictionary section that the first attempt rejects, and check that the call succeeds with err still empty. A companion case with fewer than 5 bytes should show that the first failure still reaches err, because that is the branch where forgetting the copy would return false with no explanation. For the levels, one case with equal counts and different maxima should pin the new text, and one with both values wrong should pin the old text.

@@ -153,14 +153,21 @@
   const uint8_t* ids = data + 1;
   size_t ids_size = size - 1;
   bool out_of_range = false;
-  if (!check_ids(ids, ids_size, width, present, dictionary.size(), err, out_of_range)) {
+  // Kept apart from `err`, so a page accepted in the length-prefixed layout does not return
+  // success together with the failure of the first attempt.
+  std::string first_err;
+  if (!check_ids(ids, ids_size, width, present, dictionary.size(), first_err, out_of_range)) {
     // Some writers put a 4-byte length before the ids; accept that form
     // when the length fits, else the first failure stands.
-    if (size < 5 || load_u32_le(data + 1) > size - 5) return false;
+    if (size < 5 || load_u32_le(data + 1) > size - 5) {
+      err = first_err;
+      return false;
+    }
     // One width byte and four length bytes put the ids at offset 5. The test above also keeps
     // `size - 5` from wrapping: a 25-byte section admits a length of at most 20.
     ids = data + 5;
     ids_size = load_u32_le(data + 1);
+    // The length fits, so a failure from here on is reported for this layout.
     if (!check_ids(ids, ids_size, width, present, dictionary.size(), err, out_of_range)) {
       return false;
     }
@@ -268,9 +275,14 @@
   if (max_definition_level > 0) {
     // The levels must have been decoded for this same page and column; otherwise at_max would say
     // nothing about the number of values stored.
-    if (definition_levels.count != num_values ||
-        definition_levels.max_level != max_definition_level) {
+    if (definition_levels.count != num_values) {
       err = "definition level size mismatch";
+      return false;
+    }
+    // Equal counts do not make the levels fit: with another maximum, at_max counted other slots.
+    if (definition_levels.max_level != max_definition_level) {
+      err = "definition level maximum mismatch: " + std::to_string(definition_levels.max_level) +
+            " decoded, " + std::to_string(max_definition_level) + " expected";
       return false;
     }
     present = definition_levels.at_max;
